A server that refuses HEAD but serves the file over GET cannot be downloaded from: the job ends with an HTTP error before asking for the file. When HEAD is answered with 405 or 501, a download wanting neither resuming nor several threads should still go ahead.

ProbeServer treats any reply without a success status alike: it stores the status in httpCode_, completes the job with ErrorType::HttpError and returns no probe. That is right for a 404, which is a statement about the file. It is wrong for 405 and 501, which reject the method and leave open whether GET works. Some servers and signed download addresses accept only GET, so the job gives up on files it could fetch.

A plain single stream needs very little from the probe. The downloader contract already accepts a content length of -1 as "not announced", and a Probe starts with that length, no ranges and no strong tag. So for these two statuses I return such a Probe with a tag from MadeUpTag() and let the normal path continue. I don't read Content-Length or ETag from the refusal, because they would describe its error body and not the file. A ranged GET as a second probe could also discover range support, but it costs another exchange and more failure cases than this need justifies.

Jobs that are resumable or ask for two or more threads depend on what HEAD reports, so they keep today's HttpError and its status. With a HEAD reply of 405, default options (one thread, not resumable) give HttpError and an HttpCode of 405 today; with the change the run goes on to the GET, and any failure is then the transfer's own. The same 405 with four threads still gives HttpError and 405, and a 404 still fails for any options. One visible consequence is that progress stays at 0 until such a job is finishing its file, since its size is unknown.

Tests should use a server that answers HEAD with 405, and another with 501, while GET returns the file, and check that a default job succeeds with the right bytes. They should also pin that a resumable job on the same server still reports HttpError with the status, and that a 404 to HEAD sends no GET. It still has to be checked that the downloader choice picks the non-resumable single stream for this probe, which it probably does, as a successful HEAD without a length or ranges produces the same values.

@@ -26,6 +26,14 @@
 
 // What the job records when it finds its run cancelled or timed out.
 constexpr const char* kRunCancelled = "下载任务被主动或被动取消";
+
+constexpr int kMethodNotAllowed = 405;
+constexpr int kNotImplemented = 501;
+
+// Whether this status, in answer to a HEAD, rejects the method and so says nothing of the file itself.
+bool RefusesHead(int status) {
+  return status == kMethodNotAllowed || status == kNotImplemented;
+}
 
 // Cancels `ended` once `task` has completed, however it completed.
 Task<> CancelWhenDone(Task<> task, Engine::Async::CancellationTokenSource ended) {
@@ -243,6 +251,15 @@
     Error(ErrorType::NetworkError, reply.errorText);
     co_return std::nullopt;
   }
+  // A server may refuse HEAD and still serve the file by GET, and a plain single stream can do without
+  // the probe's answers. The refusal's headers describe its own error body, so none of them are read.
+  // Resuming and several threads depend on those answers, so such jobs still fail below.
+  const bool plainStream = !options_->Resumable() && options_->ThreadCount() < 2;
+  if (plainStream && RefusesHead(static_cast<int>(reply.status))) {
+    Probe unknown;
+    unknown.eTag = MadeUpTag();
+    co_return unknown;
+  }
   if (!reply.IsSuccessStatus()) {
     httpCode_ = static_cast<int>(reply.status);
     Error(ErrorType::HttpError, "无法从服务器获取到正确的资源");
